The Go to field turns away positions whose meaning is clear. It takes a full-width slash or comma between record and frame, but it refuses full-width digits, an ideographic space as separator, and the full-width colon in a time, as in "01：30". Times are also stricter than records: "01 : 30" is refused for its spaces, and minutes or seconds with too many digits are treated as no time at all, not checked against their limits. Users of Chinese input methods meet this often. Such text should be read as its ASCII equivalent, and times should allow the same spacing and number lengths as records.

ParseGoTo recognises its input with two regular expressions, one for a time and one for a record with an optional frame. The comment above the second pattern promises a slash, a comma, whitespace, "or their full-width forms", and the character class does list ／ and ，. The promise ends there. The time pattern has a bare ASCII colon, and nothing in either pattern deals with full-width digits or the ideographic space.

The cause lies in how QRegularExpression treats \d and \s. Without the Unicode properties option, both match ASCII characters only. So １２ is not a run of digits for either pattern, and U+3000 between two numbers is not whitespace. trimmed() does strip U+3000 at the ends of the text, which makes the refusal in the middle look even more arbitrary. A Chinese input method in full-width mode produces exactly these characters, and the dialog's own messages are in Chinese, so this is ordinary input.

The time pattern is also narrower than the record pattern in two other ways. It allows no spaces around its separator, while the record pattern has \s* on both sides of its own. It also limits minutes to six digits and seconds to two, while a record number is \d+ and is judged by its value afterwards. A time with one digit too many therefore matches neither pattern, and the user probably gets the general hint about the input format, although the text plainly is a time that is out of range.

I want to solve the character problem once, before matching. A small fold over the trimmed text replaces the full-width digits, slash, comma and colon with their ASCII counterparts and the ideographic space with a plain space. After that, both patterns can be written in ASCII alone, and the conversion to a number also sees only ASCII digits. The full-width forms lie at a constant distance from the ASCII characters, so a single subtraction covers the digits and the three separators, and only the space needs its own case.

Extending the character classes instead would be possible, but it would solve only half of the problem. The patterns would then capture full-width digits, and each capture would still need converting before toLongLong. Switching on UseUnicodePropertiesOption has the same drawback and goes further, because \d would then match the digits of every script.

Qt's compatibility normalisation is another candidate, since it also maps full-width forms to ASCII. It maps far more than that, though: "1²" would become "12" and jump to a record that nobody typed. I prefer a fold that names the few characters that may stand in a position and returns every other character as it is, so that unrelated text is still refused. Rewriting the contents of the field while the user types would work too, but it would interfere with the input method, and the parser is the natural place for this.

For the times, I let the pattern take \d+ on both sides of the colon with \s* around it, and I leave the limits to the checks below. Dropping the digit limits means that the present argument about overflow, that six minute digits cannot overflow 64 bits, no longer holds. Number already answers this for records: it returns nullopt for anything above the 32-bit maximum, including values that do not fit in 64 bits. Minutes that it accepts can be multiplied by 60 in 64 bits without risk.

The two nullopt cases need a meaning. Seconds that Number refuses are certainly above 59, so they belong with the existing message about seconds. Minutes that it refuses lie past the end of any recording, because recordCount is itself a 32-bit value and a minute spans 60 records. In that case I set record to recordCount, which is the first value that the existing comparison record >= recordCount refuses. The range message then applies without a second branch and without any new text to translate.

Take "01：30" with a recordCount of 120, which is a count that a caller does pass to ParseGoTo. Today the time pattern needs an ASCII colon and the record pattern has no colon at all, so both fail and the text is refused. With the fold, the text becomes "01:30", minutes is 1 and seconds is 30, and record is 90. That is below 120, so the result is record 90 at frame 0, the same as for the ASCII spelling. "01 : 30" reaches the same result through the optional spaces.

Now take "1234567:00" with the same count. Today the seven minute digits break the {1,6} limit and the text is not seen as a time. Under the new pattern, record is 74074020, which is not below 120, so the user gets the time range with its limit, the last record 119 shown as "01:59". "5000000000:00" goes through nullopt, record becomes 120, and the answer is the same. For "00:100", seconds is 100 and the message about seconds appears where the pattern fails today.

One consequence is that leading zeros in a time no longer matter, so "00:005" is read as five seconds and can be accepted. The record pattern already places no limit on the length of a record number, so I see this as the two forms agreeing with each other. Text that matches today keeps its reading: the fold leaves ASCII alone, and ／ and ， become the / and , that stay in the class. The signature and the result type also stay as they are, so callers need no change.

Tests should pin down that "01：30", "０１：３０" and "01 : 30" equal "01:30", that "１２／３" and "12", an ideographic space and "3" equal "12/3", and that "12／3" still does. They should also check that "1234567:00" and "5000000000:00" get the time range message, that "00:100" gets the message about seconds, and that "1²" is still refused. The comments that describe the digit limits and the full-width separators have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads the Go to field as a zero-based record and frame target and checks it before the dialog
- * accepts. ParseGoTo tries the "mm:ss" form and then the "record" or "record/frame" form, and
- * checks only the record range. GoToDialog::accept parses the text, asks the FrameCounter how many
+ * accepts. ParseGoTo folds full-width digits, separators and spaces to ASCII, tries the "mm:ss"
+ * form and then the "record" or "record/frame" form, and checks only the record range. Either form
+ * may have spaces around its separator, and its numbers are judged by their value, not by their
+ * count of digits. GoToDialog::accept parses the text, asks the FrameCounter how many
  * frames the record has, and stores target_ only when both checks pass. A refusal keeps a function
  * that builds its message, so that Retranslate can show that message again in the new language.
  * RecordFrameCounter opens its own reader of the recording on the first count.
@@ -25,11 +27,45 @@
 namespace sonalyt::app {
 namespace {
 
+// The ASCII counterpart of a full-width character that may stand in a position: a digit, the
+// slash, the comma, the colon or the ideographic space. Any other character is returned as it is.
+QChar Folded(QChar c) {
+  // The full-width forms keep the order of the ASCII characters, all at this distance from them.
+  constexpr int kFullWidthOffset = u'０' - u'0';
+  switch (c.unicode()) {
+    case u'０':
+    case u'１':
+    case u'２':
+    case u'３':
+    case u'４':
+    case u'５':
+    case u'６':
+    case u'７':
+    case u'８':
+    case u'９':
+    case u'／':
+    case u'，':
+    case u'：':
+      return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    case u'\u3000':  // the ideographic space lies outside that range
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// The text with its full-width digits, separators and spaces as a Chinese input method types them
+// replaced by their ASCII counterparts: "０１：３０" gives "01:30".
+QString FoldFullWidth(QString text) {
+  for (QChar& c : text) c = Folded(c);
+  return text;
+}
+
 // A whole number that fits in 32 bits; nullopt otherwise.
 std::optional<std::int64_t> Number(const QString& text) {
   bool ok = false;
-  // Only digit strings reach here, so the value is never negative; a value too large for 64 bits
-  // fails toLongLong, and one above the 32-bit maximum is refused.
+  // Only strings of ASCII digits reach here, of any length, so the value is never negative; a value
+  // too large for 64 bits fails toLongLong, and one above the 32-bit maximum is refused.
   const qlonglong v = text.toLongLong(&ok);
   if (!ok || v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return v;
@@ -44,20 +80,25 @@
 std::variant<GoToTarget, QString> ParseGoTo(const QString& text, std::int32_t recordCount) {
   const QString recordRange =
       GoToDialog::tr("记录须在 1 到 %1 之间。").arg(recordCount);
-  // Up to six minute digits and one or two second digits; seconds above 59 are refused below.
-  static const QRegularExpression time(QStringLiteral("^(\\d{1,6}):(\\d{1,2})$"));
-  // A record, optionally followed by a separator (slash, comma, whitespace, or their full-width
-  // forms) with optional spaces around it, and then a frame.
-  static const QRegularExpression recordFrame(QStringLiteral("^(\\d+)(?:\\s*[/,\\s／，]\\s*(\\d+))?$"));
-  const QString t = text.trimmed();
+  // Both patterns are matched against folded text, so they name the ASCII characters only.
+  // Minutes and seconds with optional spaces around the colon; numbers that are too large are
+  // refused below, with the message that names their limit.
+  static const QRegularExpression time(QStringLiteral("^(\\d+)\\s*:\\s*(\\d+)$"));
+  // A record, optionally followed by a separator (slash, comma or whitespace) with optional spaces
+  // around it, and then a frame.
+  static const QRegularExpression recordFrame(QStringLiteral("^(\\d+)(?:\\s*[/,\\s]\\s*(\\d+))?$"));
+  const QString t = FoldFullWidth(text.trimmed());
 
   if (const auto m = time.match(t); m.hasMatch()) {
-    const std::int64_t minutes = m.captured(1).toLongLong();
-    const std::int64_t seconds = m.captured(2).toLongLong();
-    if (seconds > 59) return GoToDialog::tr("秒须在 0 到 59 之间。");
-    // One record per second: "01:30" gives 1*60+30 = 90, the zero-based record 90 at frame 0; six
-    // minute digits cannot overflow 64 bits.
-    const std::int64_t record = minutes * 60 + seconds;
+    const auto minutes = Number(m.captured(1));
+    const auto seconds = Number(m.captured(2));
+    // Seconds that Number refuses are above 59 as well.
+    if (!seconds || *seconds > 59) return GoToDialog::tr("秒须在 0 到 59 之间。");
+    // One record per second: "01:30" gives 1*60+30 = 90, the zero-based record 90 at frame 0.
+    // Minutes that Number accepts fit in 32 bits, so the product cannot overflow 64 bits. Minutes
+    // that it refuses lie past the end of any recording: recordCount, the first record that does
+    // not exist, stands for them and gets the range message.
+    const std::int64_t record = minutes ? *minutes * 60 + *seconds : recordCount;
     if (record >= recordCount) {
       // The limit is the last record as a time: with recordCount 100 the last record is 99, shown
       // as "01:39".
